The GigE Vision open tests only look at control privilege from one side. The second producer opens the camera, prints its result and exits straight away, so this process is never the one that is refused. The tests also do not show what happens to a camera whose holder dies without closing it.

Please cover these cases: a camera that another producer holds, one that it has closed properly, and one whose holder was killed. A killed consumer should block the camera only until the heartbeat time-out, and a regression there would lock users out.

The second producer is this same test program, run again with a filter that selects SecondProducer.Open. It opens the camera, prints "open result: " with the code, and goes straight on to GCCloseLib. The parent learns one number from it, and by the time the parent has read the output to its end, the other process has finished. That serves the question asked today, which is whether somebody else is refused while this process has the camera.

The opposite question cannot be asked with that helper. To see this process being refused, the other process must still be alive and hold the camera at the moment this process calls OpenDevice. SecondProducerOpen returns only after pclose, so no holder is ever left when it returns.

The heartbeat has a similar gap. TheHeartbeatKeepsThePrivilege relies on a 3000 ms cap and a 4500 ms sleep, and its comment says that only heartbeat traffic can keep the privilege alive over that time. Nothing checks the other half, namely that the camera really does drop the privilege when the traffic stops. If the camera side ignored the cap, the -1005 in that test would prove much less than it seems to. A holder that dies is the natural counterpart, and it is also the case that matters to somebody whose application has crashed.

What I need, then, is a second producer that can keep the camera until I decide otherwise. The child already takes its camera id from an environment variable, so a second variable, kSecondProducerHold, fits the same scheme. When it is set and the open succeeds, the child prints its process id on a line of its own, flushes stdout and waits. The flush is essential: stdout is a pipe here and therefore fully buffered, so without it the parent would block in fgets while the child sleeps.

I considered having the child hold the camera for a fixed time and then exit on its own. That would make each test a race between the parent's open and the child's timer, and it still would not produce a crash. Ending the child with SIGKILL from the parent settles both points. The hold lasts exactly as long as the test needs, and the process gets no chance to run DevClose, GCCloseLib or any destructor. The child has to report its own pid for this, because popen starts a shell and does not tell the caller which process that shell runs.

On the parent side a small class, tcHoldingProducer, suits this better than another static function, because the child must not outlive the test. Its constructor reads lines until the one with the pid appears, or until the pipe ends. Its destructor calls Kill, so a failed ASSERT that returns early from a test still cleans up. Kill sends the signal and then calls pclose, which waits for the command to end, so the holder is gone when Kill returns. A second call does nothing, since the pid and the pipe are both cleared.

If the child does not get the camera, it prints no pid line and runs to its end. The constructor then sees the end of the pipe and Holds() is false, and the test shows the collected output, which contains the actual "open result" line. The child's wait is limited to 60 seconds, so that a parent which itself dies does not leave a process on the camera for good. After that time the child closes the device like any other consumer.

The command line is now needed in two places, so it moves into SecondProducerCommand with a flag for the hold. With false it builds exactly the string that SecondProducerOpen builds today, so the existing calls start the same process with the same environment. The comments that name SecondProducerOpen as the only one to start the child have to change along with it.

The child should also call DevClose when its open succeeded. Today it goes directly to GCCloseLib with the device still open. That probably releases the privilege as well, but a test about a properly closed camera should not depend on it. With the explicit DevClose, the ordinary child stands for a well-behaved consumer and the killed one for a crashed consumer, and the difference between the two is clear.

The first new case has another producer holding the camera. With today's helper, the nearest sequence is SecondProducerOpen returning "open result: 0" and then OpenDevice(kId), but by then the other process has ended and there is nobody left to refuse the open. With the holder alive, OpenDevice(kId) should give GC_ERR_ACCESS_DENIED, which is -1005, the same value the child gets in the existing tests when the roles are reversed. I also update the device list and expect the camera still to be in it. Discovery needs no privilege, and the existing child already finds a camera that somebody else has open.

The second case is the clean exit. The child prints "open result: 0", closes and ends, and this process then opens the camera without any wait and reads 2 from register 0x0A00, the same value the heartbeat test expects while this process is in control. The absence of a sleep is the point here, because an open that only succeeds after a time-out would fail this test.

The third case is the killed holder, with the cap at 3000 ms. Suppose the holder opens at time 0 and is killed a moment later. A further producer started immediately should still print -1005, since a dead process releases nothing and the time has not run out. After a 4500 ms sleep, 1.5 s beyond the cap, OpenDevice(kId) should return GC_ERR_SUCCESS, register 0x0A00 should read 2, and a write to 0x0D08 should be accepted. One more second producer is then refused, which shows that the privilege has really passed to this process.

The early check in that case is the only part sensitive to time. The kill follows the open directly, so nearly the whole 3 s remain for one more process to start, discover the camera and try to open it. I let a fresh process make that attempt instead of this one, so that the later OpenDevice is this process's first and the test concerns the camera's time-out alone, not a retry within one producer. The sleep starts after the refused attempt, so it is long enough even if the camera were to count that attempt as an access.

The cost is roughly five more seconds in the suite, nearly all of it the one sleep. I accept that, because a shorter cap would squeeze the early check, and 3000 ms with 4500 ms is the pair the neighbouring test already uses. The only new include is signal.h, for kill and SIGKILL. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Opening GigE Vision cameras through gentl.cti on the network bench: access flags, control
 // privilege against a second producer, heartbeat, timestamp frequency, a camera that goes away.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
@@ -19,11 +20,58 @@
 // Tests opening a GigE Vision camera through gentl.cti on the bench. The DeviceGEV fixture starts
 // the emulator, opens the GEV interface and opens the device kId. The tests check results and
 // stderr log lines for open flags, timestamp frequency, heartbeat, close and removal. For a second
-// producer, SecondProducerOpen runs this same test binary again, filtered to SecondProducer.Open,
-// with the camera id in the environment variable this constant names. That child process tries an
-// exclusive open and prints the result, which the parent reads back from a pipe.
+// producer, SecondProducerCommand runs this same test binary again, filtered to
+// SecondProducer.Open, with the camera id in the environment variable kSecondProducerId names.
+// That child process tries an exclusive open and prints the result, which the parent reads back
+// from a pipe. With kSecondProducerHold set too, a child that got the camera keeps it open until
+// the parent kills it.
 constexpr const char* kSecondProducerId = "GEV_TEST_SECOND_PRODUCER_ID";
+constexpr const char* kSecondProducerHold = "GEV_TEST_SECOND_PRODUCER_HOLD";
 const std::string kId = "GEV-Emulator:GEV0001";
+
+// The shell command that runs the second producer; `hold` makes it keep the camera open.
+std::string SecondProducerCommand(bool hold) {
+  std::string command = "GENTL_DEBUG=0 " + std::string(kSecondProducerId) + "=" + kId;
+  if (hold) command += " " + std::string(kSecondProducerHold) + "=1";
+  // /proc/<pid>/exe is this very executable on Linux; 2>&1 sends the child's stderr into the
+  // pipe along with its stdout.
+  return command + " /proc/" + std::to_string(getpid()) +
+         "/exe --gtest_filter=SecondProducer.Open 2>&1";
+}
+
+// A second producer that has the camera open from construction until Kill, which ends its process
+// without any chance to close the device.
+class tcHoldingProducer {
+ public:
+  // Returns once the other process holds the camera, or has ended without getting it.
+  tcHoldingProducer() : pipe_(popen(SecondProducerCommand(true).c_str(), "r")) {
+    char line[256];
+    while (pipe_ != nullptr && fgets(line, sizeof line, pipe_) != nullptr) {
+      output_ += line;
+      if (sscanf(line, "holding in process: %d", &pid_) == 1) break;
+    }
+  }
+  ~tcHoldingProducer() { Kill(); }
+  tcHoldingProducer(const tcHoldingProducer&) = delete;
+  tcHoldingProducer& operator=(const tcHoldingProducer&) = delete;
+
+  bool Holds() const { return pid_ > 0; }
+  // What the other process printed so far, for failure messages.
+  const std::string& Output() const { return output_; }
+
+  // The process is gone when this returns; a second call does nothing.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pid_ = -1;
+    if (pipe_ != nullptr) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  int pid_ = -1;
+  std::string output_;
+};
 
 class DeviceGEV : public GevConsumerTest {
  protected:
@@ -49,12 +97,7 @@
 
   // What another process (this test program, run again) gets when it opens the camera.
   static std::string SecondProducerOpen() {
-    // /proc/<pid>/exe is this very executable on Linux; 2>&1 sends the child's stderr into the
-    // pipe along with its stdout.
-    std::string command = "GENTL_DEBUG=0 " + std::string(kSecondProducerId) + "=" + kId +
-                          " /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=SecondProducer.Open 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(SecondProducerCommand(false).c_str(), "r");
     std::string output;
     char chunk[256];
     // fgets reads at most 255 characters at a time, so a longer line arrives in pieces and is
@@ -116,6 +159,29 @@
   EXPECT_EQ(SecondProducerOpen(), "open result: 0");  // the privilege was released
 }
 
+TEST_F(DeviceGEV, ACameraHeldByAnotherProducerIsDenied) {
+  StartCamera({});
+  OpenGev();
+  Update();
+  tcHoldingProducer holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Output();
+  EXPECT_EQ(OpenDevice(kId), GC_ERR_ACCESS_DENIED);
+  // Discovery needs no privilege, so the camera stays in the list.
+  Update();
+  EXPECT_EQ(DeviceIds(), std::vector<std::string>{kId});
+}
+
+TEST_F(DeviceGEV, ACameraClosedByAnotherProducerOpensAtOnce) {
+  StartCamera({});
+  OpenGev();
+  Update();
+  EXPECT_EQ(SecondProducerOpen(), "open result: 0");
+  // No wait here: the other process closed the device, so no time-out has to run out first.
+  ASSERT_EQ(OpenDevice(kId), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadU32(RemotePort(), 0x0A00), htonl(2));
+  EXPECT_EQ(Lib().DevClose(device_), GC_ERR_SUCCESS);
+}
+
 // The camera drops the privilege 3 s after the last access; the heartbeat every 2 s keeps it.
 TEST_F(DeviceGEV, TheHeartbeatKeepsThePrivilege) {
   // The 4500 ms sleep outlasts the 3000 ms cap by 1.5 s, so only heartbeat traffic can keep the
@@ -127,6 +193,27 @@
   EXPECT_EQ(ReadU32(port, 0x0A00), htonl(2));
   // A write to 0x0D08 is accepted only while the host still holds the privilege.
   EXPECT_EQ(WriteU32(port, 0x0D08, htonl(5)), GC_ERR_SUCCESS);
+}
+
+// The counterpart: a holder that dies sends no heartbeat and releases nothing, so the camera is
+// blocked until the time-out and free after it.
+TEST_F(DeviceGEV, ThePrivilegeOfAKilledProducerRunsOut) {
+  StartCamera({"--heartbeat-cap", "3000"});
+  OpenGev();
+  Update();
+  tcHoldingProducer holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Output();
+  holder.Kill();
+  // Well within the 3000 ms: the dead process still counts as the holder.
+  EXPECT_EQ(SecondProducerOpen(), "open result: -1005");
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  ASSERT_EQ(OpenDevice(kId), GC_ERR_SUCCESS);
+  void* port = RemotePort();
+  EXPECT_EQ(ReadU32(port, 0x0A00), htonl(2));
+  EXPECT_EQ(WriteU32(port, 0x0D08, htonl(5)), GC_ERR_SUCCESS);
+  // The privilege is this process's now, so others are refused again.
+  EXPECT_EQ(SecondProducerOpen(), "open result: -1005");
+  EXPECT_EQ(Lib().DevClose(device_), GC_ERR_SUCCESS);
 }
 
 TEST_F(DeviceGEV, CloseReleasesThePrivilegeAndEndsTheHeartbeatAtOnce) {
@@ -207,10 +294,11 @@
   EXPECT_EQ(Lib().DevClose(device_), GC_ERR_SUCCESS);
 }
 
-// Run by SecondProducerOpen in a process of its own: opens the camera and prints the result.
+// Run through SecondProducerCommand in a process of its own: opens the camera, prints the result
+// and closes the camera again, or holds it when asked to.
 TEST(SecondProducer, Open) {
   const char* id = getenv(kSecondProducerId);
-  // Skipped in a normal run; only SecondProducerOpen sets the id.
+  // Skipped in a normal run; only SecondProducerCommand sets the id.
   if (id == nullptr) GTEST_SKIP() << "run by DeviceGEV.ASecondProducerIsDeniedAccess";
   GenTLLibrary lib;
   ASSERT_TRUE(lib.Open(GENTL_CTI_PATH));
@@ -227,6 +315,14 @@
   GC_ERROR result = lib.IFOpenDevice(interface, id, DEVICE_ACCESS_EXCLUSIVE, &device);
   // This is the line SecondProducerOpen searches for; -1005 means denied and 0 means success.
   printf("open result: %d\n", result);
+  if (result == GC_ERR_SUCCESS && getenv(kSecondProducerHold) != nullptr) {
+    // tcHoldingProducer waits for this line and kills the process later. The flush is needed
+    // because stdout is a pipe; the sleep has an end in case the parent died.
+    printf("holding in process: %d\n", getpid());
+    fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
+  if (result == GC_ERR_SUCCESS) lib.DevClose(device);
   lib.GCCloseLib();
 }
 
